A set-model request accepts `timeout_ms`, but the value is only logged as advisory, so a caller who wants a quick answer can still wait much longer on a busy agent. The limit a caller gives should bound the typing of the model command, Enter included.

The `SetModel` procedure writes two `write_pty` frames, the `/model` text and then a carriage return, and calls `write_worker_frame` for each without a deadline. Each write can therefore take up to the local delivery timeout, which is 3 s by default. `timeout_ms` is read only after both writes have succeeded, and only to log that it is advisory. `write_worker_frame` already takes an optional deadline as its last parameter and never waits longer than the local delivery timeout, so I only need to supply that argument.

Passing `timeout_ms` unchanged to both calls would let the request take twice what the caller asked for. I fix one instant before the loop instead, and give each write the time left until then. For a `timeout_ms` of 500 against a worker that does not read, the first write now waits about 3 s by default, and with the new lines it gives up after about 500 ms. If the first write takes 200 ms and succeeds, the carriage return gets roughly 300 ms. Without `timeout_ms` the deadline stays empty, which is the parameter's default, so those requests wait as they do today.

`timeout_ms` is an unsigned 64-bit count, and a huge value would overflow the clock arithmetic, so I cap it at an hour, far above the default write limit. Time left that has gone negative becomes zero. A `timeout_ms` of 0 therefore means no waiting at all; whether a frame that the pipe takes at once still passes with a zero deadline has to be checked in the writer. If the limit passes between the two writes, the command text can stay in the terminal without Enter, as can already happen when the second write fails.

A write that runs out of time goes through the existing failure branch, so callers get one of the two error texts they know. The advisory log line becomes false and has to go. A test should use a worker that does not read its input and check that a short `timeout_ms` yields a failure well before the default limit. It should also check that a request with a generous limit, or with the largest 64-bit value, still types both parts.

@@ -5,7 +5,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "broker/delivery/agent_records.hpp"
 #include "broker/requests/agent_upkeep.hpp"
@@ -157,9 +161,18 @@
     (void)r.reply.send(ApiReply(ApiErrorText{"invalid_model: model must not contain control characters"}));
     co_return;
   }
+  // The request's own limit covers both writes together; it is cut to an
+  // hour, so that a huge count cannot overflow the clock.
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  std::optional<Clock::time_point> write_by;
+  if (r.timeout_ms) write_by = Clock::now() + milliseconds(std::min<std::uint64_t>(*r.timeout_ms, 3'600'000));
   for (std::string data : {"/model " + r.model, std::string("\r")}) {
+    std::optional<milliseconds> deadline;
+    if (write_by)
+      deadline = std::max(std::chrono::ceil<milliseconds>(*write_by - Clock::now()), milliseconds(0));
     auto writing = worker::write_worker_frame(state.workers, r.name, "write_pty", new_prefixed_id("api_"),
-                                              Json{{"data", std::move(data)}});
+                                              Json{{"data", std::move(data)}}, deadline);
     auto written = co_await std::move(writing);
     if (!written.ok()) {
       const bool flushing = written.error().chain_text().find("failed flushing") != std::string::npos;
@@ -169,10 +182,6 @@
       co_return;
     }
   }
-  if (r.timeout_ms)
-    log::info(kApiTarget, "HTTP API set_model timeout_ms is currently advisory only",
-              {log::field("target", kBrokerField), log::field("name", r.name),
-               log::field("timeout_ms", *r.timeout_ms)});
   (void)r.reply.send(ApiReply(Json{{"model", r.model}, {"name", r.name}, {"success", true}}));
 }
 
